The WAV writer tests leave parts of the documented contract of SaveWavFile unchecked. The records that they save successfully all have the same eight samples, the buffer behind a record holds zeros past its last sample, and no save names a file that the command reads. Please cover records of different lengths saved over one another, including one that fills the buffer, with leftover samples behind the shorter ones. Also cover negative infinity in the first sample, and the refusal of a target that the command reads, while another file may still be replaced. These mistakes would silently damage users' recordings.

SaveWavFile promises to write samples 0 to LastSampleIndex, to rename the finished file over an existing one, and to refuse a target that is one of `reads`. The round-trip test already overwrites OUT.WAV on each pass of its loop after the first, but each pass saves the same eight `values`. Only the rate and the title differ, so the sample data always has the same length. A mistake in how a short record replaces a long one has no chance to show there.

The `Record` helper hides a second kind of mistake. It builds a `TWaveform` of 64 samples and copies the values to the front, and SampleBuffer is zero-filled, so everything past the last sample is silence. In the program the waveform buffer is allocated once and never resized, so it probably still holds samples of an earlier, longer recording when a short one is saved. I want the test record to look like that, because a writer that confuses Capacity() with Count() should then store audible leftovers instead of quiet zeros.

The simplest place for this is `Record` itself. std::copy returns the position after the last copied value, and std::fill can put 7.0f from there to the end of the buffer. The alternative is a separate test with a hand-made dirty buffer, but that would check one record, whereas the helper gives the leftovers to each case that goes through it. I choose a finite leftover on purpose. A NaN there would also ask whether the writer's finiteness check looks past LastSampleIndex, and that is a different question from which samples get stored.

Take the samples 0.5, -0.25 and 0.125 as an example. With the present helper, LastSampleIndex is 2 and buffer slots 3 to 63 hold 0.0. With the new one LastSampleIndex is still 2, but slots 3 to 63 hold 7.0. A correct writer stores the same three samples in both situations. The empty vector is the extreme: all 64 slots hold 7.0 while LastSampleIndex is -1, so the "no samples" refusal has to come from the index and cannot come from the buffer looking silent.

For the lengths, I move the samples into the case tuples instead of writing a second round-trip test. A second test would have to repeat the libsndfile opening and reading, or I would have to extract it into a helper, and neither is needed when the loop body already works on a name called `values`. The three existing cases keep their eight special numbers under the name `limits`, so they still ask for what they ask for today. Behind them come a record of 64 samples, one of three and one of a single sample, in that order. Each case is saved over the file of the case before it, so the sample counts run 8, 8, 8, 64, 3, 1 and the file has to grow once and shrink twice.

The 64-sample record uses i / 7 for sample i, so neighbouring samples differ and a shifted or repeated block would be noticed. It is also the one record without leftovers, because std::fill then receives an empty range. The last case has a rate of 2.5, which must be written as 2. That agrees with the rounding of halves to even that 44100.5 and 44101.5 already pin down, and it shows the rule at a small rate. With six cases a failure should say which one it belongs to, so I put the title into a SCOPED_TRACE.

Among the refusals, the present table has INFINITY at index 1 and NAN at index 2. Both sit behind good samples, and neither is negative. A check written as a comparison against an upper limit could let negative infinity through, and a loop that starts at 1 would miss the first sample. The record of -INFINITY followed by 1 covers both mistakes, and its message has to contain "Sample 0 ", since the existing fragments count samples from zero.

The `reads` argument needs its own test. The checks on a target belong to the shared file code and are covered in SafeWriteTest, so I do not repeat spellings or hard links here. What belongs to this writer is handing the list on. If SaveWavFile dropped it, saving over SOURCE.WAV with SOURCE.WAV in `reads` would succeed and destroy the recording. The test expects an OrvekError that names the file, and "old contents" still in place.

A refusal alone would also pass if any non-empty list blocked the save. Therefore the same test then saves to OTHER.WAV with the same `reads` and expects the file to start with "RIFF" instead of its earlier text. Two entries in the folder at the end show that neither the refused save nor the successful one leaves a temporary file. The comment at the top gains the new subjects, and std::fill calls for the algorithm header, which std::copy should have had already.

@@ -1,12 +1,14 @@
 /*
  * Tests that SaveWavFile writes mono 32-bit float WAV that libsndfile reads back bit for bit, with
- * the rate and the title. Also tests that records the format cannot hold are refused with a
- * message naming the file. After a refusal the old file keeps its contents and no extra file is
- * left in the folder. Shared folder and file failures are covered elsewhere.
+ * the rate and the title, for records of different lengths saved over one another. Also tests that
+ * records the format cannot hold, and a target that the command reads, are refused with a message
+ * naming the file. After a refusal the old file keeps its contents and no extra file is left in
+ * the folder. Other shared folder and file failures are covered elsewhere.
  */
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,7 +29,10 @@
 // LastSampleIndex -1, the empty record the refusal test expects.
 TWaveform Record(const std::vector<float>& values, float rate) {
   TWaveform w(64);
-  std::copy(values.begin(), values.end(), w.Samples.begin());
+  float* const rest = std::copy(values.begin(), values.end(), w.Samples.begin());
+  // Leftovers, as after a longer record. They must not reach the file; they are finite, so that
+  // no check for NaN or infinity can catch a writer that runs past LastSampleIndex.
+  std::fill(rest, w.Samples.end(), 7.0f);
   w.LastSampleIndex = static_cast<std::int32_t>(values.size()) - 1;
   w.SampleRate = rate;
   return w;
@@ -35,12 +40,22 @@
 
 TEST(WavWriter, ReadsBackBitForBitWithRateAndTitle) {
   const TempFolder folder;
-  const std::vector<float> values = {0.0f,    -0.0f,        1.0f / 3, -3981.0717f,
+  const std::vector<float> limits = {0.0f,    -0.0f,        1.0f / 3, -3981.0717f,
                                      FLT_MIN, FLT_TRUE_MIN, 1e30f,    -1e-30f};
-  // Rate (samples/s), written rate (halves to even), title.
-  const std::tuple<float, int, const char*> cases[] = {
-      {44100.5f, 44100, "Blast at 5 m"}, {44101.5f, 44102, "Rifle, left ear"}, {1.0f, 1, ""}};
-  for (const auto& [rate, written, title] : cases) {
+  // As many samples as the buffer of Record holds.
+  std::vector<float> full(64);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<float>(i) / 7;
+  // Rate (samples/s), written rate (halves to even), title, samples. Each case is saved over the
+  // file of the case before it, so the full record is followed by shorter ones.
+  const std::tuple<float, int, const char*, std::vector<float>> cases[] = {
+      {44100.5f, 44100, "Blast at 5 m", limits},
+      {44101.5f, 44102, "Rifle, left ear", limits},
+      {1.0f, 1, "", limits},
+      {48000.0f, 48000, "Full buffer", full},
+      {48000.0f, 48000, "Three samples", {0.5f, -0.25f, 0.125f}},
+      {2.5f, 2, "One sample", {-1.0f}}};
+  for (const auto& [rate, written, title, values] : cases) {
+    SCOPED_TRACE(title);
     const fs::path file = folder.Path() / "OUT.WAV";
     SaveWavFile(file, Record(values, rate), title, {});
     SF_INFO info{};
@@ -68,6 +83,7 @@
   const auto kept = folder.Write("KEPT.WAV", "old contents");
   // What the message names, samples, rate.
   const std::tuple<const char*, std::vector<float>, float> cases[] = {
+      {"Sample 0 ", {-INFINITY, 1}, 1000},
       {"Sample 1 ", {1, INFINITY}, 1000},
       {"Sample 2 ", {1, 2, NAN}, 1000},
       {"no samples", {}, 1000},
@@ -83,5 +99,21 @@
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+// SafeWriteTest covers the checks on a target; this one shows that SaveWavFile passes `reads` on.
+TEST(WavWriter, TargetThatTheCommandReadsIsRefused) {
+  const TempFolder folder;
+  const auto source = folder.Write("SOURCE.WAV", "old contents");
+  const auto other = folder.Write("OTHER.WAV", "to be replaced");
+  const TWaveform record = Record({1, 2}, 1000);
+  const ReadFiles reads = {source};
+  const std::string message = MessageOf([&] { SaveWavFile(source, record, "t", reads); });
+  EXPECT_THAT(message, ::testing::HasSubstr(source.string()));
+  // Reading one file does not keep the command from replacing another.
+  SaveWavFile(other, record, "t", reads);
+  EXPECT_THAT(TempFolder::Read(other), ::testing::StartsWith("RIFF"));
+  EXPECT_EQ(TempFolder::Read(source), "old contents");
+  EXPECT_EQ(folder.EntryCount(), 2);
+}
+
 }  // namespace
 }  // namespace orvek
